MD5 compression reads each 64-byte block from the caller's memory afresh in each of its four rounds. If that memory changes during the call, for example a mapped file that another process is writing, the rounds work on different words and the digest matches no sequence of bytes at all. Compression should take one reading of each block and use it for the whole block, so that the result is always the digest of some definite content. Results for input that stays still must not change, and no message words may be left on the stack.

The fault is in how `compress_blocks` gets at the message. `m` points straight at `block`, and the lambda `X` calls `load_u32_le(m + 4 * k)` every time a step wants a word. Each of the four rounds uses all sixteen words, so every word is fetched from the block four times, at four different moments.

The compiler cannot merge those fetches either. Before rounds 2, 3 and 4 the pointer goes through `cipherkit::opaque`, which hides which memory it reaches, so the loads of one round cannot be reused in the next. That is deliberate, because the comment wants no word kept and spilled. The side effect is that the repeated reads really do happen.

As long as the block stays still, this is harmless. When it does not, the rounds disagree about the message. MD5 is defined on one fixed set of sixteen words per block, and a state computed from word 0 as it was in round 1 and word 0 as it was in round 2 belongs to no input whatsoever. A caller hashing live memory can accept a digest of the older or the newer bytes, or of a blend of both, but not a value that no bytes could produce.

Take a block whose first four bytes are 61 00 00 00, so that word 0 is 0x61, and let byte 0 become 0x62 just after round 1. Under the present lines the first step, with constant 0xd76aa478, adds 0x61. The round 2 step with 0xe9b6c7aa, the round 3 step with 0xeaa127fa and the round 4 step with 0xf4292244 then each add 0x62. With the words taken once, all four steps add 0x61, and the result is exactly that of the block as it was read.

For a block that does not move, nothing differs. The padded block for the message "abc" starts with the bytes 61 62 63 80, so word 0 is 0x80636261, and word 14 holds the bit count 24. The present code fetches those values four times and the new code fetches them once, but every step receives the same operand, constant and shift, so the chaining values come out identical.

The remedy is to decode the block into a local array, `words`, at the top of each pass through the block loop, and to let the rounds read from there. Each byte of the block is then looked at in one place only. If a write lands in the middle of the decoding, the array may hold some old and some new bytes, but it is still one definite set of 64 bytes, and all four rounds agree on it.

I could simply drop the `opaque` calls and hope that the compiler keeps the sixteen loaded values. That guarantees nothing, since it may still load a word again when registers run short, and it also brings back the spills that the existing comment warns about. Another way is to copy the 64 raw bytes with `memcpy` and leave the lambda over the copy. It would work, but every word would still be assembled from bytes four times. Decoding during the copy does that work once per word.

The local array brings a duty with it, because the message may be a key and now sits in the function's own frame. I call `secure_wipe(words, sizeof words)` after the chaining values are stored. The array is 64 bytes, which is within the size that `secure_wipe` clears inline on GNU compilers, so no library call is added there. One wipe after the loop is enough, since each block overwrites all sixteen entries of the previous one.

The barrier has to stay for the same reason. Without it the compiler could keep words in registers after storing them in `words`, and then spill them to other stack slots that the wipe does not reach. So the first `m` comes from `cipherkit::opaque(words)`, and the existing `m = cipherkit::opaque(m)` before each later round keeps its purpose, now on the address of the array. Those three statements compile as they are, because `opaque` is a template and takes the new pointer type.

With `m` pointing at decoded words, the lambda has nothing left to do, and `m[k]` is a plain subscript. That is why all 64 step calls change their message operand from `X(k)` to `m[k]`. The register order, index, constant and shift on each line must stay exactly as they are. This is the part where a slip is easiest, so I keep the change to that one operand.

The comment above `m` needs rewriting, because it says that the words are read from the block where each step needs them and that a load from the block costs no more than a reload. The first statement becomes false and the second no longer matters. The new text gives the reason for the single reading, says why the address goes through the barrier, and mentions the wipe.

On cost, each block gains sixteen stores and each call gains one wipe of 64 bytes. In return `load_u32_le` runs 16 times per block instead of 64, which should help where the compiler does not fuse its four byte loads into one. I have not measured either effect, so the benchmark is worth running on the usual targets, mainly for short messages, where the wipe weighs most.

Callers have nothing to adapt. The signature of `compress_blocks` is the same, and it still reads the state at the start and writes it back at the end. The header offers `md5_compress` to callers that keep their own blocks, such as the multi-lane core, and they probably pass memory that nobody else writes, so they should see the same states as before. Two threads of one program that share the buffer without synchronisation still have a data race under the C++ rules, and this work does not make that legal.

For tests, the known digests already guard the operands, since a wrong index in any step would alter them. The new property needs a writer outside the process, for instance one that flips a single byte of a shared mapping between two values while the test compresses that block repeatedly. Every resulting state must then equal one of the two states computed from still copies. The stack scan should also run over a digest on both 32-bit and 64-bit x86, to confirm that the wipe and the barriers together leave no message word behind.

@@ -48,13 +48,15 @@
   std::uint32_t B = state[1];
   std::uint32_t C = state[2];
   std::uint32_t D = state[3];
+  std::uint32_t words[16];
   for (; count != 0; --count, block += 64) {
-    // The words are read from the block where each step needs them. Before each later round the
-    // block's address goes through the optimiser barrier, so that words loaded earlier are not
-    // kept and spilled to the stack, where the message (which may be a key) would be left behind.
-    // A load from the block costs no more than the reload.
-    const unsigned char* m = block;
-    const auto X = [&m](int k) { return load_u32_le(m + 4 * k); };
+    // Each word is read from the block once, so that every round works on the same message even
+    // if the caller's memory changes meanwhile. Here, and again before each later round, the
+    // address of the words goes through the optimiser barrier, so that words loaded earlier are
+    // not kept and spilled to the stack, where the message (which may be a key) would be left
+    // behind. The array itself is wiped after the last block.
+    for (int k = 0; k < 16; ++k) words[k] = load_u32_le(block + 4 * k);
+    const std::uint32_t* m = cipherkit::opaque(words);
     std::uint32_t a = A;
     std::uint32_t b = B;
     std::uint32_t c = C;
@@ -63,79 +65,79 @@
     // T[i] = floor(2^32 * abs(sin(i))) for i = 1..64, written out as in the RFC; the test
     // suite's digests check every one.
     // Round 1: [abcd k s i], s = 7, 12, 17, 22, k = i - 1.
-    step_f(a, b, c, d, X(0), 0xd76aa478, 7);
-    step_f(d, a, b, c, X(1), 0xe8c7b756, 12);
-    step_f(c, d, a, b, X(2), 0x242070db, 17);
-    step_f(b, c, d, a, X(3), 0xc1bdceee, 22);
-    step_f(a, b, c, d, X(4), 0xf57c0faf, 7);
-    step_f(d, a, b, c, X(5), 0x4787c62a, 12);
-    step_f(c, d, a, b, X(6), 0xa8304613, 17);
-    step_f(b, c, d, a, X(7), 0xfd469501, 22);
-    step_f(a, b, c, d, X(8), 0x698098d8, 7);
-    step_f(d, a, b, c, X(9), 0x8b44f7af, 12);
-    step_f(c, d, a, b, X(10), 0xffff5bb1, 17);
-    step_f(b, c, d, a, X(11), 0x895cd7be, 22);
-    step_f(a, b, c, d, X(12), 0x6b901122, 7);
-    step_f(d, a, b, c, X(13), 0xfd987193, 12);
-    step_f(c, d, a, b, X(14), 0xa679438e, 17);
-    step_f(b, c, d, a, X(15), 0x49b40821, 22);
+    step_f(a, b, c, d, m[0], 0xd76aa478, 7);
+    step_f(d, a, b, c, m[1], 0xe8c7b756, 12);
+    step_f(c, d, a, b, m[2], 0x242070db, 17);
+    step_f(b, c, d, a, m[3], 0xc1bdceee, 22);
+    step_f(a, b, c, d, m[4], 0xf57c0faf, 7);
+    step_f(d, a, b, c, m[5], 0x4787c62a, 12);
+    step_f(c, d, a, b, m[6], 0xa8304613, 17);
+    step_f(b, c, d, a, m[7], 0xfd469501, 22);
+    step_f(a, b, c, d, m[8], 0x698098d8, 7);
+    step_f(d, a, b, c, m[9], 0x8b44f7af, 12);
+    step_f(c, d, a, b, m[10], 0xffff5bb1, 17);
+    step_f(b, c, d, a, m[11], 0x895cd7be, 22);
+    step_f(a, b, c, d, m[12], 0x6b901122, 7);
+    step_f(d, a, b, c, m[13], 0xfd987193, 12);
+    step_f(c, d, a, b, m[14], 0xa679438e, 17);
+    step_f(b, c, d, a, m[15], 0x49b40821, 22);
 
     m = cipherkit::opaque(m);
     // Round 2: s = 5, 9, 14, 20, k = (1 + 5 (i - 17)) mod 16.
-    step_g(a, b, c, d, X(1), 0xf61e2562, 5);
-    step_g(d, a, b, c, X(6), 0xc040b340, 9);
-    step_g(c, d, a, b, X(11), 0x265e5a51, 14);
-    step_g(b, c, d, a, X(0), 0xe9b6c7aa, 20);
-    step_g(a, b, c, d, X(5), 0xd62f105d, 5);
-    step_g(d, a, b, c, X(10), 0x02441453, 9);
-    step_g(c, d, a, b, X(15), 0xd8a1e681, 14);
-    step_g(b, c, d, a, X(4), 0xe7d3fbc8, 20);
-    step_g(a, b, c, d, X(9), 0x21e1cde6, 5);
-    step_g(d, a, b, c, X(14), 0xc33707d6, 9);
-    step_g(c, d, a, b, X(3), 0xf4d50d87, 14);
-    step_g(b, c, d, a, X(8), 0x455a14ed, 20);
-    step_g(a, b, c, d, X(13), 0xa9e3e905, 5);
-    step_g(d, a, b, c, X(2), 0xfcefa3f8, 9);
-    step_g(c, d, a, b, X(7), 0x676f02d9, 14);
-    step_g(b, c, d, a, X(12), 0x8d2a4c8a, 20);
+    step_g(a, b, c, d, m[1], 0xf61e2562, 5);
+    step_g(d, a, b, c, m[6], 0xc040b340, 9);
+    step_g(c, d, a, b, m[11], 0x265e5a51, 14);
+    step_g(b, c, d, a, m[0], 0xe9b6c7aa, 20);
+    step_g(a, b, c, d, m[5], 0xd62f105d, 5);
+    step_g(d, a, b, c, m[10], 0x02441453, 9);
+    step_g(c, d, a, b, m[15], 0xd8a1e681, 14);
+    step_g(b, c, d, a, m[4], 0xe7d3fbc8, 20);
+    step_g(a, b, c, d, m[9], 0x21e1cde6, 5);
+    step_g(d, a, b, c, m[14], 0xc33707d6, 9);
+    step_g(c, d, a, b, m[3], 0xf4d50d87, 14);
+    step_g(b, c, d, a, m[8], 0x455a14ed, 20);
+    step_g(a, b, c, d, m[13], 0xa9e3e905, 5);
+    step_g(d, a, b, c, m[2], 0xfcefa3f8, 9);
+    step_g(c, d, a, b, m[7], 0x676f02d9, 14);
+    step_g(b, c, d, a, m[12], 0x8d2a4c8a, 20);
 
     m = cipherkit::opaque(m);
     // Round 3: s = 4, 11, 16, 23, k = (5 + 3 (i - 33)) mod 16.
-    step_h(a, b, c, d, X(5), 0xfffa3942, 4);
-    step_h(d, a, b, c, X(8), 0x8771f681, 11);
-    step_h(c, d, a, b, X(11), 0x6d9d6122, 16);
-    step_h(b, c, d, a, X(14), 0xfde5380c, 23);
-    step_h(a, b, c, d, X(1), 0xa4beea44, 4);
-    step_h(d, a, b, c, X(4), 0x4bdecfa9, 11);
-    step_h(c, d, a, b, X(7), 0xf6bb4b60, 16);
-    step_h(b, c, d, a, X(10), 0xbebfbc70, 23);
-    step_h(a, b, c, d, X(13), 0x289b7ec6, 4);
-    step_h(d, a, b, c, X(0), 0xeaa127fa, 11);
-    step_h(c, d, a, b, X(3), 0xd4ef3085, 16);
-    step_h(b, c, d, a, X(6), 0x04881d05, 23);
-    step_h(a, b, c, d, X(9), 0xd9d4d039, 4);
-    step_h(d, a, b, c, X(12), 0xe6db99e5, 11);
-    step_h(c, d, a, b, X(15), 0x1fa27cf8, 16);
-    step_h(b, c, d, a, X(2), 0xc4ac5665, 23);
+    step_h(a, b, c, d, m[5], 0xfffa3942, 4);
+    step_h(d, a, b, c, m[8], 0x8771f681, 11);
+    step_h(c, d, a, b, m[11], 0x6d9d6122, 16);
+    step_h(b, c, d, a, m[14], 0xfde5380c, 23);
+    step_h(a, b, c, d, m[1], 0xa4beea44, 4);
+    step_h(d, a, b, c, m[4], 0x4bdecfa9, 11);
+    step_h(c, d, a, b, m[7], 0xf6bb4b60, 16);
+    step_h(b, c, d, a, m[10], 0xbebfbc70, 23);
+    step_h(a, b, c, d, m[13], 0x289b7ec6, 4);
+    step_h(d, a, b, c, m[0], 0xeaa127fa, 11);
+    step_h(c, d, a, b, m[3], 0xd4ef3085, 16);
+    step_h(b, c, d, a, m[6], 0x04881d05, 23);
+    step_h(a, b, c, d, m[9], 0xd9d4d039, 4);
+    step_h(d, a, b, c, m[12], 0xe6db99e5, 11);
+    step_h(c, d, a, b, m[15], 0x1fa27cf8, 16);
+    step_h(b, c, d, a, m[2], 0xc4ac5665, 23);
 
     m = cipherkit::opaque(m);
     // Round 4: s = 6, 10, 15, 21, k = 7 (i - 49) mod 16.
-    step_i(a, b, c, d, X(0), 0xf4292244, 6);
-    step_i(d, a, b, c, X(7), 0x432aff97, 10);
-    step_i(c, d, a, b, X(14), 0xab9423a7, 15);
-    step_i(b, c, d, a, X(5), 0xfc93a039, 21);
-    step_i(a, b, c, d, X(12), 0x655b59c3, 6);
-    step_i(d, a, b, c, X(3), 0x8f0ccc92, 10);
-    step_i(c, d, a, b, X(10), 0xffeff47d, 15);
-    step_i(b, c, d, a, X(1), 0x85845dd1, 21);
-    step_i(a, b, c, d, X(8), 0x6fa87e4f, 6);
-    step_i(d, a, b, c, X(15), 0xfe2ce6e0, 10);
-    step_i(c, d, a, b, X(6), 0xa3014314, 15);
-    step_i(b, c, d, a, X(13), 0x4e0811a1, 21);
-    step_i(a, b, c, d, X(4), 0xf7537e82, 6);
-    step_i(d, a, b, c, X(11), 0xbd3af235, 10);
-    step_i(c, d, a, b, X(2), 0x2ad7d2bb, 15);
-    step_i(b, c, d, a, X(9), 0xeb86d391, 21);
+    step_i(a, b, c, d, m[0], 0xf4292244, 6);
+    step_i(d, a, b, c, m[7], 0x432aff97, 10);
+    step_i(c, d, a, b, m[14], 0xab9423a7, 15);
+    step_i(b, c, d, a, m[5], 0xfc93a039, 21);
+    step_i(a, b, c, d, m[12], 0x655b59c3, 6);
+    step_i(d, a, b, c, m[3], 0x8f0ccc92, 10);
+    step_i(c, d, a, b, m[10], 0xffeff47d, 15);
+    step_i(b, c, d, a, m[1], 0x85845dd1, 21);
+    step_i(a, b, c, d, m[8], 0x6fa87e4f, 6);
+    step_i(d, a, b, c, m[15], 0xfe2ce6e0, 10);
+    step_i(c, d, a, b, m[6], 0xa3014314, 15);
+    step_i(b, c, d, a, m[13], 0x4e0811a1, 21);
+    step_i(a, b, c, d, m[4], 0xf7537e82, 6);
+    step_i(d, a, b, c, m[11], 0xbd3af235, 10);
+    step_i(c, d, a, b, m[2], 0x2ad7d2bb, 15);
+    step_i(b, c, d, a, m[9], 0xeb86d391, 21);
 
     A += a;
     B += b;
@@ -146,6 +148,7 @@
   state[1] = B;
   state[2] = C;
   state[3] = D;
+  secure_wipe(words, sizeof words);
 }
 
 }  // namespace
